The end-to-end test for a server list longer than twelve connections can put one address into server.met twice. The fake TCP servers and the fake UDP servers get their ports from the system independently. A UDP server is listed at its UDP port less four, and that number can equal a fake TCP server's port. The list then no longer names thirty-two different servers, so the expected thirty-two rows are not assured although the program is fine. The test should always list twelve TCP and twenty UDP servers at distinct ports, with its present checks kept.

The test builds `list` in two steps. It first adds the twelve fake TCP servers at `server.port()`, and then adds twenty servers of a `FakeUdpServerFarm` at `udp.TcpPort(i)`. The farm is constructed with a bare count, so each of its servers gets a UDP port that the system picks, and `TcpPort` is that port less four. Nothing compares these derived numbers with the ports already in `list`.

TCP and UDP have separate port spaces, so the system has no reason to keep the two sets apart. Even if it did, the subtraction of four would defeat it. Suppose fake TCP server 3 listens on 40001 and farm server 7 is bound to UDP port 40005. Then `udp.TcpPort(7)` is 40001, and both "tcp 3" and "udp 7" go into server.met as 127.0.0.1:40001.

What the program does with such a list still has to be checked, but no likely behaviour suits the test. It probably keeps one entry per address, so farm server 7 is never searched and its row is missing. It might instead treat both entries as the server it is already connected to, with the same result. In either case the wait for 32 rows would fail because of an unlucky port and not because of a fault in the program. That makes the failure rare and hard to explain from its message.

One remedy is to build the farm again until no port clashes. `FakeUdpServerFarm` cannot be copied, so this needs a pointer and a loop, and the loop has no natural bound. Another is to fix the UDP ports in the setups, but then the farm's constructor throws when some other process holds one of them. I prefer a farm that is large enough from the start, from which the test takes the servers that do not clash.

The size follows from a simple count. The farm's servers have distinct UDP ports, so their TCP ports are distinct as well, and each entry already in `list` can rule out at most one of them. With `20 + list.size()` servers, which is 32 here, at least twenty remain even if all twelve TCP ports clash. No retry is needed, and the result does not depend on luck. I still assert that twenty were found, because the later code indexes into that vector.

The selection goes into a small function, `ServersWithFreeTcpPort`, which walks the farm in order and stops once it has `count` servers. In the example above it skips server 7, so position 7 gets farm server 8, provided that server's port is free. The entry "udp 7" then carries a port of its own, and "tcp 3" keeps 40001 to itself. When nothing clashes, the function returns 0 to 19, and the list is built from the same farm positions as today.

From here on, the position in the list and the index in the farm are two different numbers. The flags, the file and the port must go to the farm index, while the hash, the file name, the entry name and the choice of flags stay with the position. The mix of the three flag values therefore remains the same whichever servers are chosen. The loop that reads the records must translate the position as well, because otherwise it could look at a skipped server and count no searches there. Its failure messages keep using the position, which matches the "udp N" names in server.met.

The spare servers stay running, but they get no file and no entry in `list`. A skipped server sits at the UDP port that belongs to a fake TCP server, so the program might send it a status request. The fake can answer that harmlessly. For this reason I make no claim about what the spares receive. Because they hold no files, they cannot add a row to the expected 32 in any case.

A port clash cannot be provoked on demand while the system picks the ports, so there is no separate case for it. What the test should pin down is that twenty usable servers were found before anything is written, and that the existing expectations apply to exactly those servers. Each of them must still take every datagram it gets, see one search for "orbit" and send one result.

@@ -4,6 +4,7 @@
 // the list over UDP, and all their rows show in the one list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,23 +21,48 @@
 
 using ServerListE2e = QuillonE2eTest;
 
+// Names and TCP ports, as write_loopback_server_met takes them.
+using ServerList = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// The first `count` servers of the farm whose TCP port no server of `list` has. The system picks
+// TCP and UDP ports independently, so a UDP port less four can be the port of a fake TCP server;
+// listing both would name one address twice.
+std::vector<int> ServersWithFreeTcpPort(const FakeUdpServerFarm& udp, const ServerList& list,
+                                        std::size_t count) {
+    std::vector<int> servers;
+    for (int server = 0; server < udp.Size() && servers.size() < count; ++server) {
+        const std::uint16_t port = udp.TcpPort(server);
+        const bool listed = std::any_of(list.begin(), list.end(), [port](const auto& entry) {
+            return entry.second == port;
+        });
+        if (!listed)
+            servers.push_back(server);
+    }
+    return servers;
+}
+
 TEST_F(ServerListE2e, OneEnterShowsRowsFromTwelveTcpAndTwentyUdpServers) {
     Launch();
     // The twelve TCP servers first, then the UDP ones (at their TCP port, the UDP port less four).
-    std::vector<std::pair<std::string, std::uint16_t>> list;
+    ServerList list;
     for (int i = 0; i < 12; ++i) {
         auto& server = *instance->Servers()[static_cast<std::size_t>(i)];
         server.add_file(catalogue_file::make(Hash(static_cast<std::uint8_t>(i), 1),
                                              "orbit tcp " + std::to_string(i) + ".avi", 1000));
         list.emplace_back("tcp " + std::to_string(i), server.port());
     }
+    // One spare for each TCP server, since each can rule out one server of the farm. The spares
+    // have no files and are not in the list.
+    FakeUdpServerFarm udp(20 + list.size());
+    const std::vector<int> udpServers = ServersWithFreeTcpPort(udp, list, 20);
+    ASSERT_EQ(udpServers.size(), 20u);
     // Flags as a real list mixes them: unknown (the plain request), the second form, the third.
-    FakeUdpServerFarm udp(20);
     for (int i = 0; i < 20; ++i) {
-        udp.SetFlags(i, i % 3 == 0 ? 0x0000 : i % 3 == 1 ? 0x0002 : 0x0102);
-        udp.AddFile(i, catalogue_file::make(Hash(static_cast<std::uint8_t>(100 + i), 1),
-                                            "orbit udp " + std::to_string(i) + ".mkv", 2000));
-        list.emplace_back("udp " + std::to_string(i), udp.TcpPort(i));
+        const int server = udpServers[static_cast<std::size_t>(i)];
+        udp.SetFlags(server, i % 3 == 0 ? 0x0000 : i % 3 == 1 ? 0x0002 : 0x0102);
+        udp.AddFile(server, catalogue_file::make(Hash(static_cast<std::uint8_t>(100 + i), 1),
+                                                 "orbit udp " + std::to_string(i) + ".mkv", 2000));
+        list.emplace_back("udp " + std::to_string(i), udp.TcpPort(server));
     }
     ASSERT_TRUE(write_loopback_server_met(
         instance->SettingsFolder().toStdString() + "/server.met", list));
@@ -58,7 +84,7 @@
     }
     for (int i = 0; i < 20; ++i) {
         std::size_t searches = 0;
-        for (const UdpReceived& r : udp.Records(i)) {
+        for (const UdpReceived& r : udp.Records(udpServers[static_cast<std::size_t>(i)])) {
             EXPECT_TRUE(r.taken()) << "udp server " << i << ": " << r.why;
             if (r.is_search()) {
                 ++searches;
